In the connected-figure dialog, each line and interior setting has its own control, so giving a figure the look of another figure in the drawing means setting them one by one. Let the user pick another figure of the drawing in the 線 group and take over its colour, width, line or arc style, and its interior colour and pattern if it has an interior. Settings that the chosen figure's type does not use must stay as they are, and so must the drag and afterimage boxes, vertices, type and label. If there is no other figure, say so.

The 線 group is a form in which each style setting is a separate row, ending with 模様, ドラッグ and 残像. Each control writes one field of the working copy: the afterimage box, for example, sets only AImage through the edit lambda. Nothing in these rows refers to another figure, so matching one means remembering its values and entering them again. Colours make this the most tedious, because they are 0xBBGGRR values that are hard to match by eye.

The needed data is already within reach. document/Segments.h declares DocumentFigures(), whose SegmentList gives lastSegmentNo() and a copy of any figure through SItem. The model has editStyle, which applies a change to the working copy and shows it at once. If I go through editStyle, the drawing follows the choice just as it follows the single controls, and OK and cancel should need no special handling. I assume that DocumentFigures() is the same list the model stores its figure in, which is probably so because the program has one open drawing.

One alternative is to make a further new figure inherit the previous style automatically. That would change what users get today from a new figure, and it would not help with an existing one. A button with a menu of figures is purely additive and works in both cases. It can live entirely in buildStyles as a local QToolButton, so the class needs no new member. I put it in the last row of the group, after 残像, so the existing rows keep their order.

A menu entry has to identify a figure, so I show its number, its vertex letters and its type hint. Vertex codes 1 to 22 are point slots and index PntLetters from slot 1, while 250 and 251 are the axes, which I write as x and y. The list ends at the first 0. A figure in slot 2 with codes 8, 9 and 10 therefore reads "2: ABC" followed by the hint of its type. The figure being edited is in the list too, even when it is new, so I skip model_->item().

Not every stored field of the source means something. A plain segment still carries an Lstyle2, normally 0, although arc styles apply only to angle marks. Copying all the fields blindly would reset the arc style of an angle mark to a value nobody chose. So I take the arc style only from an angle mark, the line style only from the other types, and DcolorNo and PtnNo only when FigureHasInterior is true for the source. I do not also test the type of the figure being edited: its type can still change while its vertices are entered, and the values taken are then ready for the new type.

Suppose the source is a segment with Colorno 0x0000FF, Lwidth 5 and Lstyle 2, and the edited figure is an angle mark with Lwidth 3 and Lstyle2 4. Today the user sets the colour and the width in two separate controls. With the menu, one choice gives colour 0x0000FF and width 5, while Lstyle2 stays 4 and the interior is untouched. Lstyle becomes 2 as well, which matters only if the type later stops being an angle mark. If the source is instead a polygon with PtnNo 4, the pattern becomes 4 too.

The menu has to be filled each time it opens, because the dialog is modeless and the figure list may change meanwhile. Each entry holds its own copy of the source figure, so it does not depend on a slot number still being right when it is triggered. After the edit I call showCopy so that the controls display the new values; the showing_ guard described in the existing comment keeps that refresh from coming back as edits. With no other figure, the menu shows one disabled entry instead of opening empty.

A test should open the dialog on one of two figures, open the menu and trigger the entry, then compare the model's copy with the source. It should check that canDrag, AImage, the vertices, the type and the label fields are unchanged. Further cases are a segment applied to an angle mark, which must keep Lstyle2, a source without an interior, and a drawing whose only figure is the one being edited.

@@ -9,6 +9,8 @@
  */
 #include "ui/dialogs/SegProperty.h"
 
+#include "document/Segments.h"
+#include "engine/evaluation/DocumentSlots.h"
 #include "ui/ShowMsg.h"
 #include "ui/controller/DocumentController.h"
 #include "ui/dialogs/DialogControls.h"
@@ -51,6 +53,36 @@
     auto* box = new QCheckBox(caption, parent);
     box->setAccessibleName(name);
     return box;
+}
+
+// A figure's entry in the menu of figures to take the style from: number, vertex letters, type.
+QString FigureMenuText(int no, const Tsegment& figure) {
+    QString letters;
+    for (std::uint8_t code : figure.vertex) {
+        if (code == 0) break;
+        if (code == kXAxisCode)
+            letters += QChar(u'x');
+        else if (code == kYAxisCode)
+            letters += QChar(u'y');
+        else if (code <= kPntCount)
+            letters += QChar(PntLetters[code - 1]);
+    }
+    return QStringLiteral("%1: %2 %3").arg(QString::number(no), letters, FigureTypeHint(figure.SegType));
+}
+
+// Only the settings that the type of `from` uses are taken; its other fields hold values that
+// nobody chose.
+void TakeStyle(Tsegment& s, const Tsegment& from) {
+    s.Colorno = from.Colorno;
+    s.Lwidth = from.Lwidth;
+    if (from.SegType == FigureType::Angle)
+        s.Lstyle2 = from.Lstyle2;
+    else
+        s.Lstyle = from.Lstyle;
+    if (FigureHasInterior(from.SegType)) {
+        s.DcolorNo = from.DcolorNo;
+        s.PtnNo = from.PtnNo;
+    }
 }
 
 // The label sits beside the field, and as the field's buddy its mnemonic moves focus to the field.
@@ -164,6 +196,13 @@
     form->addRow(patternLabel_ = Caption(QStringLiteral("模様"), pattern_), pattern_);
     form->addRow(drag_);
     form->addRow(afterimage_);
+    auto* takeStyle = new QToolButton(group);
+    takeStyle->setText(QStringLiteral("他の図形に合わせる"));
+    takeStyle->setAccessibleName(QStringLiteral("他の図形に合わせる"));
+    takeStyle->setPopupMode(QToolButton::InstantPopup);
+    auto* figuresMenu = new QMenu(takeStyle);
+    takeStyle->setMenu(figuresMenu);
+    form->addRow(takeStyle);
     // showing_ keeps showCopy's own setChecked and setColour calls, which can emit signals, from
     // being sent back to the model as edits.
     auto edit = [this](auto change) {
@@ -185,6 +224,22 @@
             [edit](bool on) { edit([on](Tsegment& s) { s.canDrag = on; }); });
     connect(afterimage_, &QCheckBox::toggled, this,
             [edit](bool on) { edit([on](Tsegment& s) { s.AImage = on; }); });
+    connect(figuresMenu, &QMenu::aboutToShow, this, [this, figuresMenu] {
+        // Rebuilt at each showing, since the figures can change while the dialog is open; each
+        // entry keeps its own copy of the figure.
+        figuresMenu->clear();
+        const SegmentList figures = DocumentFigures();
+        for (int no = 1; no <= figures.lastSegmentNo(); ++no) {
+            if (no == model_->item()) continue;
+            const Tsegment figure = figures.SItem(no);
+            figuresMenu->addAction(FigureMenuText(no, figure), this, [this, figure] {
+                model_->editStyle([&figure](Tsegment& s) { TakeStyle(s, figure); });
+                showCopy();
+            });
+        }
+        if (figuresMenu->isEmpty())
+            figuresMenu->addAction(QStringLiteral("他の図形はありません"))->setEnabled(false);
+    });
     return group;
 }
 
